The JSON protocol fuzz target gives up on any text that ParseMessage refuses. A parser that wrongly turned away well-formed messages would therefore pass unnoticed, and the "bad_msg_format" error that the media host sends for such texts is never produced. Refused texts should be judged too: the refusal must carry one of the documented failure texts, the input must really not be a message, and the error answer must go out and read back correctly. Every error answer should also have its name, info and id_orig checked, which today happens only in part.

The gap is in the first catch clause of LLVMFuzzerTestOneInput. When ParseMessage throws anything of the RUV::Exception family, the function returns 0 and the input is finished. The only thing the target learns about a refused text is that the exception had an acceptable type. For a fuzz target that is a large blind spot, because most mutated inputs are probably refused.

Two kinds of fault can hide there. The first is a parser that refuses too much: if ParseMessage started to reject every "request_info", each of those inputs would simply return 0. Check and Answer run only for messages that parsed, so they cannot catch it. The second is on the way out. The protocol header says that the media host sends bad_msg_format for a text that did not parse, and Answer never builds that error.

The error answers that are sent today are checked unevenly. For a "send", the code checks that "info" is present exactly when the method is not empty and that "id_orig" is the id, but it compares neither the text of "info" nor the "name". For a "request_exit", it compares "info" when the reason is not empty, and it looks at neither "id_orig" nor "name". A third error with its own partial checks would make this worse, so I want one place that sends an error and checks all of its own members.

That place is SendError. It takes the kind, the name expected in the text, the info and an optional id. It goes through SendAndRead, so the envelope, the printable ASCII rule and the counter are checked as they are for every other answer. Then it requires "name" to match, "info" to exist exactly when it is not empty, and "id_orig" to exist exactly when an id is given. The values are compared last. I pass the name as a literal instead of deriving it from the enum, because a name taken from the same enum would agree with the output even if both were wrong.

The text comparison goes through ExpectText, so the exception for surrogates stays as it is. A refusal can quote parts of the input, for example the parent node of a missing member, so it may contain a lone surrogate or a control character. With a surrogate, only the presence of "info" is checked. Without one, the text has to come back unchanged, just as a "reason" from the engine already must.

For the refusal itself I want two checks. The header promises that the text of each failure is listed at ParseMessage, so CheckRefused compares the beginning of the exception's message with those texts. I compare beginnings only, because the rest holds names, positions and values from the input. The missing member and the "id" out of range both start with Node and a quote, so one entry covers both. The JSON reader has two openings, one for bad syntax and one for a root that is neither an object nor an array.

The second check asks whether the refusal was justified. ReadsAsMessage reads the same bytes with JsonNode and goes through the documented requirements: an accepted "ver", an integer "id", a known "type" and the members that the type requires. If all of that holds, the text is a message and refusing it is a failure. I considered calling Protocol::ConstructMsg for this, but it is probably the same code that ParseMessage runs, so it would repeat any mistake made there. The one thing I borrow is MsgSend::GetMethod, because the header does not say precisely what a "method" of null means, and I do not want the target to invent a rule.

The "id" needs care. AsInt accepts unsigned storage and wraps it in two's complement, while ParseMessage must refuse a value above the signed range. Take an "id" of 9223372036854775808: AsInt gives -9223372036854775808, so an AsInt call that does not throw is not enough. AsString writes the integer in decimal, and here its first character is 9 and not a minus sign. A negative AsInt whose text has no minus sign therefore means that the value is out of range, and ReadsAsMessage returns false. A genuine -5 has the sign and still counts as a valid id.

Consider the input {"ver":"2.0","type":"send","id":1,"data":"x"}. At present ParseMessage throws "Bad version: 2.0" and the target returns 0. With the new code that text is kept, its opening is found among the documented ones, and ReadsAsMessage returns false because 2.0 is not in CompatVersions. Then an error goes out whose "name" is "bad_msg_format" and whose "info" is "Bad version: 2.0". It must have no "id_orig".

Now take {"ver":"1.1","type":"request_exit","id":7,"reason":""}. Today the error answer passes as soon as its envelope is right, because the empty reason skips the only further comparison. With SendError the same answer must be named "generic", must have no "info" at all, and must have an "id_orig" of 7. An error that wrote an empty "info" or lost the id would now stop the run.

The refusal has no "id_orig" even when the text has a readable "id". ParseMessage returns nothing partial, so whoever catches its exception has no id to quote. Using the exception's message as "info" is my choice for the target. The relay probably sends something similar, but the check does not depend on that, since any text has to survive the trip.

I do not want to send the answer from inside the catch clause. SendAndRead's callers can throw an RUV::Exception when a member is missing, and one thrown inside a handler would leave the function without the readable message that the second try block gives. So the handler only stores the message in a string, and the second block handles both outcomes. Its failure text for a parsed message stays the same, and a refused text gets its own wording.

There are two side effects. Refused inputs now also take a number from the counter, so the ids of later answers in a run are higher than before. That does not disturb SendAndRead, which reads NextId just before each send. Each refused input also costs an extra read of the text and a round trip of one error, which makes the run somewhat slower. I accept that, since those inputs prove almost nothing today.

The comment at the top describes what is answered and which oracles apply, so it has to mention refused texts, and it must say that "id_orig" refers only to a message that parsed. As seeds, a good set would hold one text for each documented failure, an "id" on each side of the signed limit, a "request_exit" with an empty reason and a "send" with and without "method". All of them should pass with the protocol as the header describes it.

@@ -1,15 +1,18 @@
 // The JSON message protocol as the media host runs it (the UTF-16 escape repair installed), fed the
 // engine's texts: UTF-8 bytes as the relay gets them, one WebSocket message per input. Every message that parses is
 // answered the way the relay would (a "send" with "recv" and "error", a "request_exit" with
-// "error", a "request_info" with "response_info" and "transport_state"), through the same
-// protocol object, so the numbering runs on across inputs.
+// "error", a "request_info" with "response_info" and "transport_state"), and every text that is
+// refused with an "error" named "bad_msg_format", through the same protocol object, so the
+// numbering runs on across inputs.
 //
 // Oracles besides the sanitizers: only the RUV::Exception family leaves ParseMessage; a parsed
 // message agrees with the text (the version is accepted, "id" reads as the message's id, the class
-// is the one "type" names); every answer is one line of printable ASCII that reads back as JSON
-// with "ver" "1.1", the next number of the counter as "id" and the refused message's id as
-// "id_orig"; a payload without surrogates comes back unchanged (as text: bytes that are not UTF-8
-// come back as the decoder reads them).
+// is the one "type" names); a refusal has one of the texts listed at ParseMessage, and what it
+// refuses is no well-formed message; every answer is one line of printable ASCII that reads back as
+// JSON with "ver" "1.1" and the next number of the counter as "id"; an "error" has its kind as
+// "name", "info" only when there is one, and "id_orig" only when it answers a parsed message (that
+// message's id); a payload without surrogates comes back unchanged (as text: bytes that are not
+// UTF-8 come back as the decoder reads them).
 //
 // The log directions are removed: the protocol logs every message, and the default in-memory store
 // and temporary file would grow for the whole run. The records are still formatted.
@@ -19,6 +22,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <boost/optional.hpp>
 
 #include "FuzzQuietLog.h"
 #include "FuzzSupport.h"
@@ -102,6 +107,30 @@
         }
     }
 
+    // Sends an "error" and checks all its own members; name is the text "name" must have.
+    void SendError(ErrKind kind, const wchar_t* name, const std::wstring& info,
+                   const boost::optional<std::int64_t>& idOrig)
+    {
+        const Utils::JsonNode error = SendAndRead(MsgError(kind, info, idOrig), MsgError::c_typeName);
+        if (error[L"name"].AsString() != name)
+        {
+            OxFuzz::Fail("an error's name is not its kind: " + Narrow(g_lastSent));
+        }
+        if (error.NodeExists(L"info") != !info.empty() ||
+            error.NodeExists(L"id_orig") != static_cast<bool>(idOrig))
+        {
+            OxFuzz::Fail("an error's optional members are wrong: " + Narrow(g_lastSent));
+        }
+        if (!info.empty())
+        {
+            ExpectText(error, L"info", info);
+        }
+        if (idOrig && error[L"id_orig"].AsInt() != *idOrig)
+        {
+            OxFuzz::Fail("an error's id_orig is not the id: " + Narrow(g_lastSent));
+        }
+    }
+
     void Answer(const Message& message)
     {
         const std::int64_t id = message.Base().m_id;
@@ -116,21 +145,12 @@
             {
                 OxFuzz::Fail("id_orig is not the id");
             }
-            const Utils::JsonNode error =
-                SendAndRead(MsgError(ErrKind::bad_state_for_send, send->m_method, id), MsgError::c_typeName);
-            if (error.NodeExists(L"info") != !send->m_method.empty() || error[L"id_orig"].AsInt() != id)
-            {
-                OxFuzz::Fail("an error's optional members are wrong: " + Narrow(g_lastSent));
-            }
+            SendError(ErrKind::bad_state_for_send, L"bad_state_for_send", send->m_method, id);
             return;
         }
         if (const auto exit = message.As<MsgRequestExit>())
         {
-            const Utils::JsonNode error = SendAndRead(MsgError(ErrKind::generic, exit->m_reason, id), MsgError::c_typeName);
-            if (!exit->m_reason.empty())
-            {
-                ExpectText(error, L"info", exit->m_reason);
-            }
+            SendError(ErrKind::generic, L"generic", exit->m_reason, id);
             return;
         }
         if (message.As<MsgRequestInfo>())
@@ -172,6 +192,68 @@
             OxFuzz::Fail("the message's class is not the one its type names: " + info);
         }
     }
+
+    // Whether text has all that ParseMessage asks of a message, read member by member from the tree.
+    bool ReadsAsMessage(const Utils::ByteArray& text)
+    {
+        try
+        {
+            const Utils::JsonNode node(text);
+            if (Protocol::CompatVersions().count(node[L"ver"].AsString()) == 0)
+            {
+                return false;
+            }
+            // AsInt wraps a value above the signed range to a negative one; its text has no sign.
+            const Utils::JsonNode& id = node[L"id"];
+            if (id.AsInt() < 0 && id.AsString().front() != L'-')
+            {
+                return false;
+            }
+            const std::wstring type = node[L"type"].AsString();
+            if (type == MsgSend::c_typeName)
+            {
+                node[L"data"].AsString();
+                MsgSend::GetMethod(node);
+                return true;
+            }
+            if (type == MsgRequestExit::c_typeName)
+            {
+                node[L"reason"].AsString();
+                return true;
+            }
+            return type == MsgRequestInfo::c_typeName;
+        }
+        catch (const RUV::Exception&)
+        {
+            return false;
+        }
+    }
+
+    void CheckRefused(const Utils::ByteArray& text, const std::wstring& refusal)
+    {
+        // How the failures listed at ParseMessage begin.
+        static const wchar_t* const c_beginnings[] = {
+            L"JSON format is incorrect: ",
+            L"JSON data is incorrect: ",
+            L"Node \"",
+            L"Could not convert value of node '",
+            L"Bad version: ",
+            L"Can't find type in factory: ",
+        };
+        bool documented = false;
+        for (const wchar_t* const beginning : c_beginnings)
+        {
+            documented = documented || Utils::StringStartWith(refusal, beginning);
+        }
+        if (!documented)
+        {
+            OxFuzz::Fail("a refusal of no documented kind: " + Narrow(refusal));
+        }
+        if (ReadsAsMessage(text))
+        {
+            OxFuzz::Fail("a well-formed message was refused: " + Narrow(refusal));
+        }
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -193,13 +275,14 @@
 {
     const Utils::ByteArray text = size == 0 ? Utils::ByteArray() : Utils::ByteArray(data, size);
     std::unique_ptr<Message> message;
+    std::wstring refusal;  // the exception's text when there is no message
     try
     {
         message = std::make_unique<Message>(Proto().ParseMessage(text));
     }
-    catch (const RUV::Exception&)
-    {
-        return 0;
+    catch (const RUV::Exception& e)
+    {
+        refusal = e.Message();
     }
     catch (const std::exception& e)
     {
@@ -207,12 +290,22 @@
     }
     try
     {
-        Check(text, *message);
-        Answer(*message);
+        if (message)
+        {
+            Check(text, *message);
+            Answer(*message);
+        }
+        else
+        {
+            CheckRefused(text, refusal);
+            // Nothing of a refused text is known, its "id" neither.
+            SendError(ErrKind::bad_msg_format, L"bad_msg_format", refusal, boost::optional<std::int64_t>());
+        }
     }
     catch (const RUV::Exception& e)
     {
-        OxFuzz::Fail("checking a parsed message threw: " + Narrow(e.Message()));
+        const std::string what = message ? "checking a parsed message threw: " : "checking a refused text threw: ";
+        OxFuzz::Fail(what + Narrow(e.Message()));
     }
     return 0;
 }
